The in-process test shows that "Edit", "EditSwapped" and "EditCompact" look the same, pixel for pixel, but it uses the mouse only on "Edit". An object of another form that loads in a slightly wrong place, yet draws the same pixels, goes unnoticed although the user would click beside it. While each form waits, the test should also establish which object lies under the mouse across the form. It should require the same layout in all three, with Name and Credit being two separate objects. A mismatch should read as a picture of the form, not as raw bytes.

The test runs three forms with the same text, stored in three ways, and answers one modal dialog question for each. In that answer it saves the front window as a PNG, and afterwards it compares the saved files. The only other action is a drag, which is guarded by `drag` and therefore happens for "Edit" alone. So for "EditSwapped" and "EditCompact" the present checks in this test cover only what is painted and that the dialog was accepted.

Painting and hit testing can disagree. An empty field without a frame, or a button that draws nothing, leaves no pixels that would betray a wrong rectangle. A wrong stacking order of two objects can also look right while a click reaches the wrong one. Byte order and chunk decoding are the kind of code that gets one coordinate or one object wrong, so a test that compares storage formats is the right place to look at this.

Repeating the drag in all three forms would be the most direct extension, but I decide against it. It tries only the two fields it touches, and it would change what `vDropLog` holds. The expected content of that variable depends on when the sample's methods clear it, which I would have to check first. A read-only question to the form is broader and leaves the drop log alone.

`VFormContext` already offers that question: `FindObjectAtPoint` takes a point in window coordinates and returns the topmost object of the current page. With `focusableOnly` false it considers more than the objects that accept the focus, which is what I want for a form that also has texts, a rectangle and an oval. I can call it from the same callback that saves the PNG, because the drag already works on the front form's context there.

Object addresses mean nothing between two forms, so the answers need a neutral notation. I walk a grid over the form and give each object a letter in the order in which the walk first meets it, with a dot where there is no object. Two forms with the same layout then give the same text whatever their addresses are. The text is one line per grid row, so a failed string comparison shows a small drawing of the form in which the shifted column can be seen. If a form ever has more objects than the 52 letters, the rest share a question mark. That is weaker, but it still separates them from empty space.

The grid has to cover the form, which the test already describes as reaching 230 across and 186 down. I turn those two numbers into constants, so that the window size check and the grid use the same values. I choose steps of 5 across and 6 down because the Name point (150, 18) and the Credit point (115, 42) then both fall exactly on the grid. Two `static_assert` lines hold that relation, so anyone who moves a point or changes a step learns at compile time that the lookup no longer fits.

With these steps a row has 46 marks and a line end, and there are 31 rows. Name is in row 3, column 30, which is index 171 of the text. Credit is in row 7, column 23, which is index 352. I expect both marks to differ from a dot and from each other. Without this check, three maps made only of dots would be equal and would prove nothing.

As an example, suppose "EditSwapped" loads an empty, frameless field 10 pixels too far to the right. Under the present lines its PNG has the same bytes as the one of "EditCompact", and the comparison passes. Under the new lines the marks of that field move two columns to the right in every row it covers, so the two maps differ and the test fails with the name of the form. If the field is where it belongs, both maps are the same text and the result is the same as today.

Finding the form in front is now needed twice, so I move that lookup into a helper of its own, `FrontForm`, which returns null when the front window shows no form. `DragNameOntoCredit` keeps its behaviour: it still asks for the enclosing input context and still answers (0, 0) when there is none. Its two positions come from the shared constants instead of literals, so the point that is dragged and the point that is looked up cannot drift apart.

The order inside the callback matters. The PNG is saved first, so the probing cannot affect the picture. The map is made next, before the drag, so "Edit" is probed in the same untouched state as the other two forms. The server runs in a process of its own, so the map goes to a file in the scratch folder beside the PNG, in the same way as the drop position.

When no form is in front, the map is empty. I assert that the map of "EditCompact" is not empty before indexing it, with a message that names the missing form. An empty map from one of the other two then fails the comparison against it. These checks come after the golden comparison, so they do not prevent any existing check from running, and they come before the scratch folder is removed, so a failure leaves the maps and the pictures behind.

The limit of this approach is the resolution of the grid: a shift smaller than a step can fall between two probes. Probing every pixel would close that, but it means 42,780 questions for each form and a text too large to read in a failure. Ink that moves by a pixel is already caught by the PNG comparison, so the coarser grid is a fair complement. The comment at the top of the file should mention the new comparison, because it describes what the three forms are held to.

@@ -5,7 +5,9 @@
 // three with RUN FORM DIALOG; at each question the front window is saved,
 // and the three screens are the same, pixel for pixel, and equal to the
 // golden where the texts, fields, buttons, rectangle, oval, matrix, picture
-// and group box are drawn by the running server's drawers. While "Edit"
+// and group box are drawn by the running server's drawers. The object under
+// the mouse is asked for as well, over a grid of points, and the three forms
+// answer alike. While "Edit"
 // waits, its Name field is dragged onto its Credit field, whose method hears
 // each step of the drag over it (form event 21) with the mouse where the
 // drag is. (The export of
@@ -13,9 +15,11 @@
 // in FormLoadingServer_test.cpp, on that test's server.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/InProcessServerForTests.h"
 #include "app/WindowGoldensForTests.h"
@@ -35,20 +39,59 @@
 
 class StreamFormDialogsInProcessTest : public apptest::InProcessServerFixture {};
 
-// An option-click in the front form's Name field (window point 150,18),
-// held, moved and released in its Credit field (115,42), taken by the
-// form window's handler as its loop takes a press; the global point of the
-// release, or (0, 0) when the front window shows no form.
+// Window points in the forms' Name and Credit fields.
+constexpr SInt16 kNameH = 150, kNameV = 18;
+constexpr SInt16 kCreditH = 115, kCreditV = 42;
+// How far the forms' objects reach, and the steps of the grid laid over
+// them, which has both points above on it.
+constexpr SInt16 kFormWidth = 230, kFormHeight = 186;
+constexpr SInt16 kStepH = 5, kStepV = 6;
+static_assert(kNameH % kStepH == 0 && kCreditH % kStepH == 0);
+static_assert(kNameV % kStepV == 0 && kCreditV % kStepV == 0);
+
+// The form the front window shows; null when it shows none.
+forms::VFormContext* FrontForm() {
+  auto* formWindow = dynamic_cast<forms::VFormWindow*>(VWindow::FindByWindowRef(FrontWindow()));
+  return formWindow != nullptr ? formWindow->GetFormContext() : nullptr;
+}
+
+// The front form as the mouse meets it: a line for each row of the grid, a
+// letter for each object in the order the walk meets them ('?' past the
+// last letter), a dot where there is none. Empty without a form.
+std::string MapObjectsUnderMouse() {
+  static const std::string kMarks = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  forms::VFormContext* form = FrontForm();
+  if (form == nullptr) return std::string();
+  std::vector<forms::VFormObject*> met;
+  std::string map;
+  for (SInt16 v = 0; v < kFormHeight; v += kStepV) {
+    for (SInt16 h = 0; h < kFormWidth; h += kStepH) {
+      forms::VFormObject* object = form->FindObjectAtPoint(Point{v, h}, false);
+      if (object == nullptr) {
+        map += '.';
+        continue;
+      }
+      const size_t index = size_t(std::find(met.begin(), met.end(), object) - met.begin());
+      if (index == met.size()) met.push_back(object);
+      map += index < kMarks.size() ? kMarks[index] : '?';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// An option-click in the front form's Name field, held, moved and released
+// in its Credit field, taken by the form window's handler as its loop takes
+// a press; the global point of the release, or (0, 0) when the front window
+// shows no form.
 Point DragNameOntoCredit() {
-  WindowRef window = FrontWindow();
-  auto* formWindow = dynamic_cast<forms::VFormWindow*>(VWindow::FindByWindowRef(window));
-  forms::VFormContext* form = formWindow != nullptr ? formWindow->GetFormContext() : nullptr;
+  forms::VFormContext* form = FrontForm();
   forms::saisierec* context = form != nullptr ? form->GetEnclosingInputContext() : nullptr;
   if (context == nullptr) return Point{0, 0};
   Rect content;
-  GetWindowBounds(window, kWindowContentRgn, &content);
-  const Point from{SInt16(content.top + 18), SInt16(content.left + 150)};
-  const Point to{SInt16(content.top + 42), SInt16(content.left + 115)};
+  GetWindowBounds(FrontWindow(), kWindowContentRgn, &content);
+  const Point from{SInt16(content.top + kNameV), SInt16(content.left + kNameH)};
+  const Point to{SInt16(content.top + kCreditV), SInt16(content.left + kCreditH)};
   const Point between{SInt16((from.v + to.v) / 2), SInt16((from.h + to.h) / 2)};
   platform::sim::QueueMousePath(
       {{from, true, 1}, {between, true, 1}, {to, true, 1}, {to, true, 1}, {to, false, 1}});
@@ -70,12 +113,14 @@
                         [](const platform::Question&) {});
   for (const char* form : {"Edit", "EditSwapped", "EditCompact"}) {
     const std::string png = scratch + "/" + form + ".png";
+    const std::string map = scratch + "/" + form + ".map";
     const bool drag = std::string(form) == "Edit";
-    // The server runs in a process of its own: the release point comes
-    // back in a file, as the results do.
+    // The server runs in a process of its own: the map and the release
+    // point come back in files, as the results do.
     platform::sim::ExpectQuestionCall(platform::QuestionKind::kModalDialog, form,
-                                      [png, drag](const platform::Question& question) {
+                                      [png, map, drag](const platform::Question& question) {
                                         apptest::WriteFrontWindowPng(png);
+                                        std::ofstream(map) << MapObjectsUnderMouse();
                                         if (drag) {
                                           const Point at = DragNameOntoCredit();
                                           std::ofstream(scratch + "/dropped.txt")
@@ -116,13 +161,26 @@
   ASSERT_EQ(platform::draw::DecodePng(reinterpret_cast<const UInt8*>(compact.data()),
                                       SInt64(compact.size()), 256, 256, &window),
             noErr);
-  EXPECT_GE(window.width, 230);
-  EXPECT_GE(window.height, 186);
+  EXPECT_GE(window.width, kFormWidth);
+  EXPECT_GE(window.height, kFormHeight);
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/Edit.png"), compact)
       << "the stream form's screen differs from the compact form's; see " << scratch;
   EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/EditSwapped.png"), compact)
       << "the swapped stream form's screen differs from the compact form's; see " << scratch;
   apptest::ExpectPngMatchesGolden(scratch + "/Edit.png", "edit-form-static-objects");
+  // The mouse meets the same objects at the same places in the three forms,
+  // Name and Credit among them, which equal pixels alone do not show.
+  const std::string compactMap = platform::test::ReadWholeFile(scratch + "/EditCompact.map");
+  ASSERT_FALSE(compactMap.empty()) << "no form in front while \"EditCompact\" waited";
+  const auto markAt = [&compactMap](SInt16 h, SInt16 v) {
+    return compactMap.at(size_t(v / kStepV * (kFormWidth / kStepH + 1) + h / kStepH));
+  };
+  EXPECT_NE(markAt(kNameH, kNameV), '.') << "no object at Name's point\n" << compactMap;
+  EXPECT_NE(markAt(kCreditH, kCreditV), '.') << "no object at Credit's point\n" << compactMap;
+  EXPECT_NE(markAt(kNameH, kNameV), markAt(kCreditH, kCreditV)) << compactMap;
+  for (const char* form : {"Edit", "EditSwapped"})
+    EXPECT_EQ(platform::test::ReadWholeFile(scratch + "/" + form + ".map"), compactMap)
+        << "the mouse meets other objects in \"" << form << "\" than in \"EditCompact\"";
   if (!HasFailure()) platform::test::RemoveTempFolder(scratch);
 }
 
